The soak test checks recorded logs only by replaying them through the storage. The library also has log_reader_t, which reads the messages of a log one by one, can continue from a saved position and may read a log while it is being recorded. The soak worker uses none of this, so a fault there goes unnoticed under load. The worker should read its own log with log_reader_t and find exactly what it recorded, also when reading resumes after a random message. It should also sometimes read a shared log while other threads may be changing it, and check that reading proceeds in order.

The worker verifies a log in one way only today. It replays its own log into the checked object and compares the delivered texts with m_recorded, then expects a second replay to return false. For shared logs it calls start_reading() and then replay() on a random target object. All of this goes through messages_storage_t.

log_reader_t is a second, independent way to read the same files. Its header promises more than a replay does: it returns each message as it was recorded, reports positions, continues from a saved position, carries on after damage and works while the log is recorded. worker.h describes the worker as random operations of the whole public interface, so leaving this class out is a real gap.

I want two kinds of checks, because the two kinds of logs allow different expectations. No other worker uses the own log, so its contents are known exactly. A shared log can be recorded, cut or removed by another thread at any moment, so I can only check what the reader promises regardless of the contents.

For the own log the natural place is the end of record_and_replay_own_log(). At that point m_recorded describes the file and the replay has just succeeded, which the storage refuses while recording is on, so the log should be closed. I read it with a reader made from m_own_log, serialize each message with message_to_xml_string() and compare the list with m_recorded. The reader must also finish with result_t::end, because a plain comparison of texts would accept a log whose root is never closed.

Take a log with three recorded messages A, B and C. The present lines confirm that a replay delivers A, B, C and that a second replay returns false, and nothing more. With the new lines the reader must also return A, B, C and then end. If pick() then chooses index 0, a second reader starts at the end position of A and must return B, C and then end. If it chooses index 2, the second reader starts after C, must return no message and must still report end, since the next end tag without its beginning counts as the root's.

The second reader needs a source that starts at the saved offset, so a small function wraps a std::ifstream. The stream sits in a std::shared_ptr because std::function requires a copyable callable and a stream cannot be copied. The name is converted with utf16_to_utf8(), since path_t holds wide text and its header says that paths reach the system in UTF-8. The offset is in bytes, so the file is opened in binary mode.

If nothing has been recorded since the last reset, m_recorded is empty. The first check still applies, and the reader should go straight to end. There is no message to continue after, however, and pick(0) would divide by zero, so the resumed reading is skipped when the list of texts is empty. I take the split point and the expected remainder from what the first reader returned, so a failure of the first check cannot cause an index out of range in the second one.

For a shared log I add a step to replay() that runs for one draw in four and reads a randomly picked log. It needs no permission from the storage, so it does not depend on start_reading(). The checks are modest: a message must end after it begins, must not begin before the previous message ended, and must be available from get_message(). When the reader reports damage, get_damage() must give a kind other than none.

I deliberately do not check the content of messages from a shared log. If a file is cut while a recorder continues to write, the remains of two messages might join into one that looks complete but was never sent, and a content check would then report a failure that is not the reader's. For the same reason any final result is accepted there. Suppose a log is cut in the middle of its second message: the reader returns the first message, then probably unfinished, and the step passes. A missing log opens no stream, the source returns 0 and the step passes as well.

The loop over a shared log must end even if another thread keeps appending. The stream helps here: once a read reaches the end of the file, its state stays failed, so each later call returns 0 bytes. I leave that state uncleared on purpose and say so in a comment, because clearing it would look like an obvious improvement for a growing file.

An alternative is a separate operation in the weighted table. Each entry there is a member function of worker_t, so it would need a declaration in worker.h, and it would change how often the other operations run. Extending the two operations that already replay logs avoids both. The additional pick() calls do shift the random sequence for a given seed, so an old seed no longer reproduces the same run. I accept that, as any new random choice has this effect.

The checks themselves are the test, so what matters is that they pin down the right facts: the exact texts in order, a proper end of the log, correct resumption from any message including the last, and ordered positions under concurrent changes. Each has its own description passed to world_t::check(), so a failure shows which promise broke. The comment at the top of the file also needs a sentence on this, because it describes how results are compared and would otherwise mention only the recording handler.

@@ -4,13 +4,16 @@
  * Some operations act on shared objects, where other threads may push, pop, release or damage at
  * the same time, so only their own results are checked. Others use the world's checked object or a
  * log owned by this worker, and then compare what text_recording_handler_t saw on this thread with
- * what was sent. All choices come from pick() and m_random.
+ * what was sent. Logs are also read with log_reader_t: the worker's own log must give exactly what
+ * was recorded, and a shared one must be read in order, whatever other threads do to it meanwhile.
+ * All choices come from pick() and m_random.
  */
 #include "worker.h"
 
 #include "checked_message.h"
 #include "handlers.h"
 
+#include <velmoext1/log_reader.h>
 #include <velmoext1/velmoext1.h>
 
 #include <basekit2/file.h>
@@ -20,8 +23,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +64,60 @@
     void set_percent(int /*percent*/) override {}
     bool is_canceled() const override { return false; }
 };
+
+/// Returns the bytes of a file from an offset on, as a source for a reader. A missing file has none.
+log_reader_t::source_t file_source(const std::string& name, std::int64_t offset)
+{
+    const auto file = std::make_shared<std::ifstream>(name, std::ios::binary);
+    file->seekg(offset);
+    // The stream's state is not cleared at the end of the file, so reading ends even if another
+    // thread keeps appending.
+    return [file](char* bytes, std::size_t size) {
+        file->read(bytes, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(file->gcount());
+    };
+}
+
+/// What a reader returned before its first result other than a message.
+struct log_contents_t
+{
+    std::vector<std::wstring> texts;
+    std::vector<log_reader_t::position_t> ends; ///< of the messages
+    bool is_complete = false;                   ///< whether that result was the end of the log
+};
+
+log_contents_t read_log(log_reader_t& reader)
+{
+    log_contents_t contents;
+    auto result = reader.next();
+    for (; result == log_reader_t::result_t::message; result = reader.next()) {
+        contents.texts.push_back(
+            string_message_serializer_t::message_to_xml_string(reader.get_message()));
+        contents.ends.push_back(reader.get_end());
+    }
+    contents.is_complete = result == log_reader_t::result_t::end;
+    return contents;
+}
+
+/// Reads a log that other threads may change meanwhile, so its contents are not checked. Returns
+/// whether the messages follow each other and damage has a kind.
+bool is_read_in_order(log_reader_t& reader)
+{
+    std::int64_t end = 0;
+    for (;;) {
+        const auto result = reader.next();
+        if (result == log_reader_t::result_t::message) {
+            const std::int64_t begin = reader.get_begin().offset;
+            if (begin < end || reader.get_end().offset <= begin || !reader.get_message())
+                return false;
+            end = reader.get_end().offset;
+        } else if (result != log_reader_t::result_t::damage) {
+            return true;
+        } else if (reader.get_damage() == log_reader_t::damage_t::none) {
+            return false;
+        }
+    }
+}
 
 // soak_third messages have no title, so the expected titles for them lack the word title.
 bool has_title(const message_t& message)
@@ -249,6 +310,11 @@
         kept->stop_reading();
     else if (kept->start_reading())
         kept->replay(target_ex());
+    // A reader needs no permission from a storage, and the log may be missing, cut or growing.
+    if (pick(4) == 0) {
+        log_reader_t reader(file_source(m_world.log_name(pick(world_t::logs)), 0));
+        m_world.check(is_read_in_order(reader), "a shared log is read in order");
+    }
 }
 
 // No other worker uses this log. A former worker may have left one.
@@ -269,6 +335,23 @@
     check_delivered(m_recorded, "a replay delivers what was recorded");
     // After a full replay, a second replay must return false.
     m_world.check(!kept->replay(m_world.checked_ex()), "a log is replayed once");
+
+    log_reader_t reader(m_own_log);
+    const log_contents_t contents = read_log(reader);
+    m_world.check(contents.is_complete && contents.texts == m_recorded,
+                  "a reader returns what was recorded");
+    if (contents.texts.empty())
+        return;
+    // Another reader continues after a random message, which may be the last one.
+    const std::size_t at = pick(contents.ends.size());
+    const log_reader_t::position_t position = contents.ends[at];
+    const std::string name = ROVA_2_18::strings::utf16_to_utf8(m_own_log.as_string());
+    log_reader_t next_reader(file_source(name, position.offset), position);
+    const log_contents_t rest = read_log(next_reader);
+    const std::vector<std::wstring> expected(
+        std::next(contents.texts.begin(), static_cast<std::ptrdiff_t>(at) + 1),
+        contents.texts.end());
+    m_world.check(rest.is_complete && rest.texts == expected, "a reader continues after a message");
 }
 
 void worker_t::record_in_own_log()
